A refused layout file tells only its first fault, so whoever repairs a damaged or hand-edited layout has to load it again after each correction. Let the refusal name the faults found across the report settings, sections and controls, one per line in file order, at most twenty, followed by a count of the rest. A file with a single fault must raise the same error as today. One fault per element's attributes is enough, and contents that cannot be interpreted may go unchecked. Malformed XML and a wrong root element or version still end the load at once. A missing &lt;Report&gt; need only be named when nothing else is wrong.

The reader works by exception. Each check ends in refuse, which raises, and nothing between the check and loadLayout catches that error. The first fault therefore ends the whole reading, and everything after it in the file stays unexamined. That is safe, because the report is touched only after read has returned, but it is a slow way to repair a file. Ten wrong controls need ten loads before the layout opens, and each load tells its reader only about the next obstacle.

Take a file with a correct &lt;Report&gt; and one section that holds an element &lt;Labl&gt; and, after it, a &lt;Field&gt; with an &lt;Image&gt; child. Today makeControl returns nullptr for Labl, readControl refuses it with the text that lists what a section holds, and the load is over. The misplaced &lt;Image&gt; comes to light only on the next load, with "a control holds &lt;Font&gt; only". With the new reader, one error carries both texts on two lines, with the Labl line first.

The faults are mostly independent of each other, since a wrong control says nothing about its neighbour. So I want each step of the reading to be able to fail on its own. I add a small FaultList whose attempt runs one step, catches a refusal, keeps it and returns false. The reading goes on with the next step, and read raises the collected faults when it reaches the end of the file.

The alternative is to have every check return a problem instead of raising. That would mean changing the attribute readers and LayoutElement, which this file only calls, and their contract is to raise 321. Catching at the step boundary leaves that contract alone. It also keeps the message texts where they are written now, because a kept fault is the Error itself and not a retelling of it.

Only number 321 counts as a fault of the file. The header of loadLayout promises that number for a file that is not a readable layout, and refuse raises it. Any other Error passing through a step is not a statement about the layout, so attempt rethrows it and the reading ends there. Listing such an error among the faults would blame the file for something else.

Callers that handle one fault must not notice a difference. When the list holds exactly one fault, raiseIfAny throws that Error unchanged, with its number, source and description. With more than one fault, it raises the first fault's number and source, and the description joins all kept descriptions with line feeds. The steps run in the same order as before, so the first line is the message that the load gives today.

The main danger of reading on is a false fault that merely follows from a real one. Names are the clearest case. If a control's attributes are refused, its name may not have been set, and taking an empty name for two such controls would report a duplicate that is not in the file. I therefore keep reading the attributes and taking the name in a single step, for sections as well as for controls. The cost is that a real duplicate of that name may surface only after the attribute is corrected.

A section with a refused Type needs a different answer, because its controls are still worth checking and a Section cannot be made without a type. I start from SectionType::Detail and overwrite it when readSectionType succeeds. The stand-in type never reaches a report, since the refused type is already in the list and read will raise. An unknown control element has no such substitute. Without a kind there is no set of attributes to check against, so readControl notes it and returns.

The missing &lt;Report&gt; needs care too. A file with &lt;Reprot&gt; gets a fault for that element, and a second line saying that there is no &lt;Report&gt; would only repeat the same mistake. The same would happen when text directly under &lt;Layout&gt; makes children refuse, because then no child is seen at all. So the collected faults are raised first, and the absence of &lt;Report&gt; is checked only when there are none. A file that really lacks the element and has other faults learns of it on the next load, which I accept.

children raises for stray text before it returns anything, so every loop over it needs protection. The new childrenOf notes that refusal and returns an empty vector, and the caller then continues after the element. The checks before the loop in read stay as they are. If the root is not &lt;Layout&gt; at a version this engine reads, the names below it mean nothing, and a file from a newer format version would only produce a long list of elements that are not wrong at all.

The list needs a limit, because a file with thousands of faulty controls would otherwise give a description too long for any message box. FaultList keeps the first twenty errors and only counts the others. A file with 23 faults gives twenty descriptions and then "Further faults not named here: 3". I prefer counting to stopping at the limit, because the total tells whether the file is worth repairing by hand.

Once a fault is known, the objects being built are of no further use. readControl appends a control, and readSection keeps a section, only while the list is empty. That way neither append nor anything after it has to cope with half-read controls or duplicate names, which it never receives today. Their attributes and children are still checked, since the checks happen before that point. The caller's report stays untouched, because read raises before it returns a layout.

The two &lt;Script&gt; branches do the same three things, and each would now need its own attempt, so I move them into readScript with the target string as a parameter. The &lt;Font&gt;, &lt;Image&gt; and &lt;PageSettings&gt; branches become one step each. In those branches a second element of the same name is refused by once before anything in it is read, as it is now.

Tests should pin down the exact error for a file with one fault and the two-line description for the Labl example. They should also cover a section with a bad Type whose control is wrong too, and two controls with bad attributes that yield no duplicate-name line. A file with more than twenty faults should check the count, and a refused file should leave the report as it was. The designer, the clipboard and the late-bound LoadLayout all go through loadLayout. Whether each place that shows the description copes with line feeds still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a layout: the whole file into new objects, checked as it goes,
 // and only then into the report, so that a refused file changes nothing.
+// Reading goes on after a fault, so that one refusal can name several.
 
 #include "engine/format/LayoutFormat.h"
 
@@ -15,6 +16,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kordel::engine {
 
@@ -68,6 +70,58 @@
   QSet<QString> names_;
 };
 
+// The faults found in one file, in the order met. Each step of the reading
+// runs through attempt, so that a refused step does not hide the faults
+// after it.
+class FaultList {
+public:
+  // Runs a step and keeps its refusal; false when the step was refused.
+  template <class Step> bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Error &error) {
+      // Any other error is not a fault of the file and ends the reading.
+      if (error.number() != ErrorNumber::InvalidFileFormat)
+        throw;
+      note(error);
+      return false;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // Raises what was found: a single fault as it was raised, several as one
+  // error with a line for each.
+  void raiseIfAny() const {
+    if (named_.empty())
+      return;
+    const Error &first = named_.front();
+    if (named_.size() == 1)
+      throw first;
+    QStringList lines;
+    for (const Error &fault : named_)
+      lines << fault.description();
+    if (unnamed_ > 0)
+      lines << QStringLiteral("Further faults not named here: %1").arg(unnamed_);
+    raiseError(first.number(), first.source(), lines.join(QLatin1Char('\n')));
+  }
+
+private:
+  // Enough to work through by hand; the faults beyond are only counted.
+  static constexpr std::size_t kMostNamed = 20;
+
+  void note(const Error &error) {
+    if (named_.size() < kMostNamed)
+      named_.push_back(error);
+    else
+      ++unnamed_;
+  }
+
+  std::vector<Error> named_;
+  int unnamed_ = 0;
+};
+
 class LayoutReader {
 public:
   ReadLayout read(const QByteArray &bytes);
@@ -79,12 +133,17 @@
   void readControl(const LayoutElement &element, Section &section);
   // Refuses a second child of the same name where one is allowed.
   static void once(const LayoutElement &child, bool &seen);
+  // The child elements; none, and a fault noted, when the element holds stray text.
+  std::vector<LayoutElement> childrenOf(const LayoutElement &element);
+  // A <Script> element of the report or of a section.
+  void readScript(const LayoutElement &element, bool &seen, QString &script);
 
   ReadLayout layout_;
   // Section names and control names are checked in separate sets; one control set serves every
   // section, so two controls of the same name in different sections are refused too.
   NameSet sectionNames_{"section"};
   NameSet controlNames_{"control"};
+  FaultList faults_;
 };
 
 ReadLayout LayoutReader::read(const QByteArray &bytes) {
@@ -103,19 +162,24 @@
   root.allowOnly({QStringLiteral("Version")});
   readVersion(root);
 
+  // Up to here a fault ends the reading at once: the contents mean something only below a root
+  // of a version this engine reads. From here on faults are collected.
   bool seenReport = false;
-  for (const LayoutElement &child : root.children()) {
+  for (const LayoutElement &child : childrenOf(root)) {
     if (child.name() == u"Report") {
       // Checked before reading, so a second <Report> is refused without its settings being read.
-      once(child, seenReport);
-      readReport(child);
+      if (faults_.attempt([&] { once(child, seenReport); }))
+        readReport(child);
     } else if (child.name() == u"Section") {
       readSection(child);
     } else {
-      child.refuse(QStringLiteral("<Layout> holds <Report> and <Section> elements only"));
-    }
-  }
-  // Checked after the loop, so a file that holds sections but no <Report> is refused.
+      faults_.attempt(
+          [&] { child.refuse(QStringLiteral("<Layout> holds <Report> and <Section> elements only")); });
+    }
+  }
+  faults_.raiseIfAny();
+  // Checked after the loop, so a file that holds sections but no <Report> is refused. It comes
+  // after the other faults, since a misspelt <Report> has been named among them already.
   if (!seenReport)
     root.refuse(QStringLiteral("it has no <Report> element"));
   return std::move(layout_);
@@ -139,6 +203,21 @@
     root.refuse(QStringLiteral("Version %1 is not a layout format version").arg(*version));
 }
 
+std::vector<LayoutElement> LayoutReader::childrenOf(const LayoutElement &element) {
+  std::vector<LayoutElement> children;
+  faults_.attempt([&] { children = element.children(); });
+  return children;
+}
+
+void LayoutReader::readScript(const LayoutElement &element, bool &seen, QString &script) {
+  faults_.attempt([&] {
+    once(element, seen);
+    // An empty list allows no attributes at all on <Script>.
+    element.allowOnly({});
+    script = element.characterData();
+  });
+}
+
 void LayoutReader::once(const LayoutElement &child, bool &seen) {
   if (seen)
     child.refuse(QStringLiteral("it appears twice"));
@@ -148,82 +227,103 @@
 void LayoutReader::readReport(const LayoutElement &element) {
   // Report settings go into the reader's own report, never into the caller's.
   LayoutReport &settings = *layout_.settings;
-  readReportAttributes(element, settings);
+  faults_.attempt([&] { readReportAttributes(element, settings); });
   bool seenPage = false, seenScript = false;
-  for (const LayoutElement &child : element.children()) {
+  for (const LayoutElement &child : childrenOf(element)) {
     if (child.name() == u"PageSettings") {
-      once(child, seenPage);
-      readPageSettings(child, *settings.pageSettings());
-      // readPageSettings takes the attributes; child elements are refused afterwards, and
-      // children() also refuses any text that is not whitespace.
-      if (!child.children().empty())
-        child.refuse(QStringLiteral("it holds elements"));
+      faults_.attempt([&] {
+        once(child, seenPage);
+        readPageSettings(child, *settings.pageSettings());
+        // readPageSettings takes the attributes; child elements are refused afterwards, and
+        // children() also refuses any text that is not whitespace.
+        if (!child.children().empty())
+          child.refuse(QStringLiteral("it holds elements"));
+      });
     } else if (child.name() == u"Script") {
-      once(child, seenScript);
-      // An empty list allows no attributes at all on <Script>.
-      child.allowOnly({});
-      settings.script = child.characterData();
+      readScript(child, seenScript, settings.script);
     } else {
-      child.refuse(QStringLiteral("<Report> holds <PageSettings> and <Script> only"));
+      faults_.attempt([&] { child.refuse(QStringLiteral("<Report> holds <PageSettings> and <Script> only")); });
     }
   }
 }
 
 void LayoutReader::readSection(const LayoutElement &element) {
+  // A section whose type is refused is read on as a Detail, so that its contents are checked too;
+  // it never reaches a report.
+  SectionType type = SectionType::Detail;
+  faults_.attempt([&] { type = readSectionType(element); });
   // The section starts with an empty name; readSectionAttributes sets the name, which is then
-  // checked against the names taken so far.
-  auto section = Section::create(readSectionType(element), QString());
-  readSectionAttributes(element, *section);
-  sectionNames_.take(element, section->name);
+  // checked against the names taken so far. Both are one step: after refused attributes the name
+  // may be unset, and taking it could report a duplicate that the file does not have.
+  auto section = Section::create(type, QString());
+  faults_.attempt([&] {
+    readSectionAttributes(element, *section);
+    sectionNames_.take(element, section->name);
+  });
   bool seenScript = false;
-  for (const LayoutElement &child : element.children()) {
+  for (const LayoutElement &child : childrenOf(element)) {
     if (child.name() == u"Script") {
-      once(child, seenScript);
-      child.allowOnly({});
-      section->script = child.characterData();
+      readScript(child, seenScript, section->script);
     } else {
       // Every child but <Script> is read as a control; readControl refuses names that are not
       // controls.
       readControl(child, *section);
     }
   }
-  // The section joins the read layout only once all its children have been read.
-  layout_.sections.push_back(section);
+  // The section joins the read layout only once all its children have been read, and only while
+  // the file has no fault: after one the layout is not used.
+  if (faults_.empty())
+    layout_.sections.push_back(section);
 }
 
 void LayoutReader::readControl(const LayoutElement &element, Section &section) {
   auto control = makeControl(element.name());
-  if (!control)
-    element.refuse(QStringLiteral("a section holds <Script> and the controls <Label>, <Field>, <SubReport>, <Line>, "
-                                  "<Shape> and <Picture>"));
-  readControlAttributes(element, *control);
-  // The name comes from the attributes read just above, so the check is on the name as written in
-  // the file.
-  controlNames_.take(element, control->name);
+  if (!control) {
+    // Without a kind there is nothing to check the attributes and children against.
+    faults_.attempt([&] {
+      element.refuse(QStringLiteral("a section holds <Script> and the controls <Label>, <Field>, <SubReport>, <Line>, "
+                                    "<Shape> and <Picture>"));
+    });
+    return;
+  }
+  // The name comes from the attributes, so the check is on the name as written in the file; it is
+  // left out when the attributes are refused, as for sections.
+  faults_.attempt([&] {
+    readControlAttributes(element, *control);
+    controlNames_.take(element, control->name);
+  });
   bool seenFont = false, seenImage = false;
-  for (const LayoutElement &child : element.children()) {
+  for (const LayoutElement &child : childrenOf(element)) {
     if (child.name() == u"Font") {
-      once(child, seenFont);
-      readFont(child, *control->font);
-      if (!child.children().empty())
-        child.refuse(QStringLiteral("it holds elements"));
+      faults_.attempt([&] {
+        once(child, seenFont);
+        readFont(child, *control->font);
+        if (!child.children().empty())
+          child.refuse(QStringLiteral("it holds elements"));
+      });
     } else if (child.name() == u"Image" && control->kind() == ControlKind::Picture) {
-      once(child, seenImage);
-      child.allowOnly({});
-      const auto image = imageFromPngBase64(child.characterData());
-      if (!image)
-        child.refuse(QStringLiteral("its text is not a PNG image in base64"));
-      // The kind was checked on the line that chose this branch, so the cast is to the control's
-      // real type.
-      static_cast<Picture &>(*control).image = *image;
+      faults_.attempt([&] {
+        once(child, seenImage);
+        child.allowOnly({});
+        const auto image = imageFromPngBase64(child.characterData());
+        if (!image)
+          child.refuse(QStringLiteral("its text is not a PNG image in base64"));
+        // The kind was checked on the line that chose this branch, so the cast is to the control's
+        // real type.
+        static_cast<Picture &>(*control).image = *image;
+      });
     } else {
-      child.refuse(control->kind() == ControlKind::Picture ? QStringLiteral("a picture holds <Font> and <Image> only")
-                                                           : QStringLiteral("a control holds <Font> only"));
+      faults_.attempt([&] {
+        child.refuse(control->kind() == ControlKind::Picture
+                         ? QStringLiteral("a picture holds <Font> and <Image> only")
+                         : QStringLiteral("a control holds <Font> only"));
+      });
     }
   }
   // append makes this read section the control's section; takeInto later moves the control into
-  // the report's section.
-  section.controls()->append(control);
+  // the report's section. After a fault there is no later, and the control is dropped.
+  if (faults_.empty())
+    section.controls()->append(control);
 }
 
 // The layout replaces the report's own, except a document name and a
